The tests for converting between script lines and source text check only texts that end with a line ending, apart from the null text, and never convert there and back. Cover a text whose last line has no ending, and check that joined lines split into the same lines again, including leading, trailing and repeated empty lines. A lost or added line would shift error positions.

The splitting checks around `fsTextToLines` use two non-empty inputs, `a\r\nb\nc\rd\r\n` and `a\r\n\r\n`, and both end with a line ending. The only other input is a null `QString`, which must give no lines. After that the test sets two lines on a `TfsScript` and compares `LinesText()`. So a splitter that dropped an unterminated last line would pass these checks, although source text from an editor or a file often has no final line ending. Nothing here feeds the result of one conversion into the other either.

The two directions matter together because the compiler reads the source with every line ended by CR LF, and the tokenizer reports positions as line and column counted from 1. If an empty line disappears on the way, every later error position is off by one line. The declared contract is that text is cut at CR LF, CR or LF, that a final line ending adds no empty line, and that joining ends each line with CR LF. It follows that splitting joined lines must give back the same list, provided that no line contains a line ending itself. I keep such lines out of the cases, because they cannot survive the conversion.

I put the two compositions into small helpers, `joinedAndSplit` and `splitAndJoined`, so that each check names the direction it covers. The list cases go into an array with a loop, since they all share one expectation: the output equals the input. Writing out the intermediate text for each list would mostly repeat the joining rule. The text direction does need an explicit expected value, because different line endings must all lead to the same CR LF form.

The interesting lists are the empty list, a single empty line, an empty line at the start, two in the middle and one at the end. The empty list and the single empty line are easy to confuse: the first joins to an empty text, the second to `\r\n`, which must split into one empty line and not into none. A line with leading and trailing spaces is included because trimming would change the reported columns. For splitting alone, `a\nb` must give `a` and `b`. The text `a\n\rb` must give `a`, an empty line and `b`, since only CR followed by LF counts as one ending.

In the other direction, `begin\n\nend.` and `begin\r\rend.\r` must both become `begin\r\n\r\nend.\r\n`, and that text must come back unchanged. Today none of these inputs is checked in the splitting part of the test; with the new checks, a wrong result for any of them fails. The expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the program. The existing assertions stay as they are, and the conversions touch neither the language registry nor the message table, so there is no shared state to restore.

@@ -31,6 +31,18 @@
         return e.message();
     }
     return QString();
+}
+
+// Joins the lines into a source text and splits that text again.
+QStringList joinedAndSplit(const QStringList& lines)
+{
+    return fsTextToLines(fsLinesToText(lines));
+}
+
+// Splits the text into lines and joins them again, which ends every line with CR LF.
+QString splitAndJoined(const QString& text)
+{
+    return fsLinesToText(fsTextToLines(text));
 }
 
 } // namespace
@@ -153,6 +165,25 @@
     // Only the last line ending is dropped, so the blank line before it survives as "".
     EXPECT_EQ(fsTextToLines(langText("a\r\n\r\n")), QStringList({langText("a"), langText("")}));
     EXPECT_TRUE(fsTextToLines(QString()).isEmpty());
+    // A last line without a line ending is kept, and LF CR counts as two line endings.
+    EXPECT_EQ(fsTextToLines(langText("a\nb")), QStringList({langText("a"), langText("b")}));
+    EXPECT_EQ(fsTextToLines(langText("a\n\rb")), QStringList({langText("a"), langText(""), langText("b")}));
+    // Joined lines split into the same lines again, wherever the empty ones stand.
+    const QStringList sources[] = {
+        QStringList(),
+        QStringList{langText("")},
+        QStringList{langText(""), langText("begin")},
+        QStringList{langText("begin"), langText(""), langText(""), langText("end.")},
+        QStringList{langText("end."), langText("")},
+        QStringList{langText("  x := 1;  ")},
+    };
+    for (const QStringList& lines : sources)
+        EXPECT_EQ(joinedAndSplit(lines), lines);
+    // Texts that differ only in their line endings become the same text, which then stays as it is.
+    const QString normal = langText("begin\r\n\r\nend.\r\n");
+    EXPECT_EQ(splitAndJoined(langText("begin\n\nend.")), normal);
+    EXPECT_EQ(splitAndJoined(langText("begin\r\rend.\r")), normal);
+    EXPECT_EQ(splitAndJoined(normal), normal);
     TfsScript script;
     script.SetLines({langText("begin"), langText("end.")});
     EXPECT_EQ(script.LinesText(), langText("begin\r\nend.\r\n"));
